The greeting hint test lets the pointer come back to the tree once per path and then stops. A hint that works on the first return and stays away from the second one on would pass unnoticed. It should be possible for a path to ask for several returns in a row. Paths are also wanted where the pointer leaves as soon as the bubble has been checked, and where it passes over the tree several times first. A failure should say which return it was. Bubble screenshots within one test should stop overwriting each other: the first stays `bubble.png`, later ones are numbered.

The body of `LeavingTheTreeAndComingBackToRestShowsTheBubbleAgain` runs the path's `before`, glides away, waits, glides back, checks the bubble once and ends. `HintPath` holds only a name and that `before` function, so a path has no means to ask for more. The fault this file guards against is a bubble that never comes again, and such a fault can just as well start at the second return as at the first.

The second return also differs in kind from the first. Once `ExpectBubbleOnTheScreen` has succeeded, the pointer can go away while the bubble is probably still up, because the check itself takes only a screenshot and a pixel count. A program that takes down its bubble and resets its state in two different places can get one of them right and the other wrong. Going round the same steps again reaches that situation without any new machinery.

I put the count into `HintPath` as a third member, `returns`, with a default of 1. The existing entries give two initializers, so they still compile and still make one return. The alternative is to have all paths return several times, but each round costs a glide of 20 steps in each direction, the pause of `kStayAway`, and a wait for the bubble. Paying that on the paths through the menu or the About window would mostly repeat the same rounds, since after the first return they are all in much the same state.

Another way would be a second `TEST_P` with its own loop. It would run over the same `Paths` values unless I also made a second instantiation, and it would copy the leave-and-return steps. A loop inside the present test keeps one description of what leaving and coming back means.

Two new paths use the count. `AfterTheBubbleCameAndThePointerLeftAtOnce` rests on the tree, checks the bubble and hands over immediately, so the pointer leaves without the bubble having been waited out. `AfterThePointerPassedOverSeveralTimes` goes onto the tree and off again twice, then goes onto it a third time, and the first glide away in the test body completes that third pass. Both then ask for `kSeveralTimes`, which is 3, so a state that alternates between visits shows as well as one that simply wears out.

As an example, suppose a program shows the bubble at the first rest and on one return, then never again. On a path with one return, the present body sees the bubble come back and passes. On the path that leaves at once, the new loop passes round 1, and in round 2 `ExpectBubbleOnTheScreen` finds no bubble within its wait and fails with "no bubble when the pointer came back and rested". The trace around it reads "return 2 of 3". With a healthy program, all three rounds pass.

I use `SCOPED_TRACE` for the round number so that the assertion messages keep their present wording. The check inside the loop also needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without it, a missing bubble in round 1 would be followed by two more rounds, each waiting for a bubble that is not coming. A non-fatal `EXPECT` about the bubble's colours still lets the remaining rounds run, which is useful, because it shows whether the drawing is wrong every time or just once.

I don't want to assert that the bubble is still up at the moment the pointer leaves. It goes away by itself after a while, and on a slow machine the screenshot could outlast it, so such an assertion would turn a healthy run red. The loop is correct either way: after the pause it waits until no bubble is visible, and only then does it glide back. The bubble found afterwards is therefore a new one and not a leftover from the round before.

Repeated checks make the screenshot name a problem. `ExpectBubbleOnTheScreen` always writes `bubble.png`, so a second call in the same test replaces the picture from the first, and with several rounds just the last would survive. I count the shots in a fixture member, `bubbleShots_`. The first keeps the name `bubble.png` and the following ones become `bubble-2.png`, `bubble-3.png` and so on. gtest builds a new fixture for each test, so the count starts afresh every time. `ArtifactDir` probably returns the same folder throughout one test, since program logs go there too. For a test that checks the bubble twice, `bubble.png` now shows the first bubble instead of the last, which anyone looking through the artifacts should know.

The points are recomputed through `TreePoint` and `AwayFromTree` in every round, so the loop does not depend on where the tree stood at the start. The comment at the top of the file lists the ways back to the tree, so it has to mention the two new ones and the repeated returns. The comment on `before` should now say that it ends where the pointer first leaves the tree.

@@ -1,8 +1,9 @@
 // The greeting hint of the real pinewink.exe under Wine, on every way back to the tree: after the
-// bubble timed out, after the pointer only passed over, after the popup menu (closed with Escape,
-// an item chosen with the keys, closed by a click elsewhere), after a drag and after the About
-// window was closed.  Each time the pointer leaves the tree, stays away a moment, glides back and
-// rests, and the bubble has to be on the screen again.
+// bubble timed out, after the pointer left as soon as the bubble had come, after the pointer only
+// passed over (once or several times), after the popup menu (closed with Escape, an item chosen
+// with the keys, closed by a click elsewhere), after a drag and after the About window was closed.
+// Each time the pointer leaves the tree, stays away a moment, glides back and rests, and the
+// bubble has to be on the screen again; some paths do this several times in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,16 @@
   return false;
 }
 
+// How often the pointer passes over or comes back on the paths that repeat it: enough to show a
+// hint that works only once, or only every other time.
+constexpr int kSeveralTimes = 3;
+
 struct HintPath {
   const char* name;
-  // Brings the program from its start to the moment the pointer leaves the tree.
+  // Brings the program from its start to the moment the pointer first leaves the tree.
   std::function<void(OrnamentHint&)> before;
+  // How many times in a row the pointer then leaves the tree and comes back to rest.
+  int returns = 1;
 };
 
 void PrintTo(const HintPath& path, std::ostream* out) {
@@ -138,7 +145,10 @@
     ASSERT_TRUE(WaitUntil([&] { return (bubble = Bubble()).has_value(); }, kBubbleComes))
         << "no bubble " << when;
     const WindowFacts facts = driver_.Info(bubble->hwnd);
-    const Image shot = TakeScreenshot(ArtifactDir() / "bubble.png");
+    // A picture of its own for each bubble of a test: bubble.png, bubble-2.png, ...
+    ++bubbleShots_;
+    const std::string number = bubbleShots_ == 1 ? "" : "-" + std::to_string(bubbleShots_);
+    const Image shot = TakeScreenshot(ArtifactDir() / ("bubble" + number + ".png"));
     std::map<std::tuple<int, int, int>, int> colours;
     int inside = 0, dark = 0;
     for (const Rect& band : facts.regionRects) {
@@ -170,15 +180,21 @@
   Hwnd tree_ = 0, about_ = 0;
   xdo::Point onTree_;  // in the window
   xdo::Point pointer_;
+  int bubbleShots_ = 0;  // screenshots of the bubble taken so far
 };
 
 TEST_P(OrnamentHint, LeavingTheTreeAndComingBackToRestShowsTheBubbleAgain) {
   ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
-  GlideTo(AwayFromTree());
-  std::this_thread::sleep_for(kStayAway);  // the user's pause away from the tree
-  ASSERT_TRUE(WaitUntil([&] { return !Bubble(); })) << "the bubble stayed with the pointer away";
-  GlideTo(TreePoint());
-  ExpectBubbleOnTheScreen("when the pointer came back and rested");
+  const int returns = GetParam().returns;
+  for (int round = 1; round <= returns; ++round) {
+    SCOPED_TRACE("return " + std::to_string(round) + " of " + std::to_string(returns));
+    GlideTo(AwayFromTree());
+    std::this_thread::sleep_for(kStayAway);  // the user's pause away from the tree
+    // Gone before the pointer comes back, so that the bubble found then is a new one.
+    ASSERT_TRUE(WaitUntil([&] { return !Bubble(); })) << "the bubble stayed with the pointer away";
+    GlideTo(TreePoint());
+    ASSERT_NO_FATAL_FAILURE(ExpectBubbleOnTheScreen("when the pointer came back and rested"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +210,23 @@
         HintPath{"AfterThePointerOnlyPassedOver",
                  // Onto the tree and straight off again: on it for a few steps only.
                  [](OrnamentHint& t) { t.GlideTo(t.TreePoint()); }},
+        HintPath{"AfterThePointerPassedOverSeveralTimes",
+                 // The test's own first glide away ends the last pass.
+                 [](OrnamentHint& t) {
+                   for (int pass = 1; pass < kSeveralTimes; ++pass) {
+                     t.GlideTo(t.TreePoint());
+                     t.GlideTo(t.AwayFromTree());
+                   }
+                   t.GlideTo(t.TreePoint());
+                 },
+                 kSeveralTimes},
+        HintPath{"AfterTheBubbleCameAndThePointerLeftAtOnce",
+                 // Not waiting for the bubble to time out, on the first visit or a later one.
+                 [](OrnamentHint& t) {
+                   t.GlideTo(t.TreePoint());
+                   t.ExpectBubbleOnTheScreen("at the first rest");
+                 },
+                 kSeveralTimes},
         HintPath{"AfterTheMenuWasClosedWithEscape",
                  [](OrnamentHint& t) {
                    t.GlideTo(t.TreePoint());
